A table row for the tool bad-path test names its paths by placeholders in braces. If a placeholder is misspelled or left unclosed, the program gets the text as it stands, fails because no such path exists, and the check that the message names the bad path is skipped. The row can then pass without testing what it claims. A row with an unknown placeholder, in an argument or an environment variable, should fail before its program starts and say which placeholder is wrong. A row that holds neither a bad path nor a full disk should be caught too.

The rows of `kBadPaths` are written by hand, and their paths are names in braces that `Expand` turns into real ones. `Expand` goes through its map of names and replaces each one it finds in the text. It has no opinion about a name that is not in the map, so such a name comes back exactly as it was typed. The test then pushes it into `process.arguments` like any other argument.

This would do little harm if the row then failed, but these rows expect the program to fail. Take a row that means to load a missing file and passes `{mising}`. Under the present lines `Expand` returns `{mising}` unchanged, and the program receives it as a relative path. `ToolProcess` starts programs in a folder of the test's own, where no file of that name exists, so the program most likely reports an error and ends as a correct row would.

The check that should notice is the loop over `kBadPlaces`, which compares the message with the expanded place. It only does so for a place that `Holds` finds in the row. `{mising}` contains none of the five names in `kBadPlaces`, so the condition is false on every pass and nothing is compared. The test is left with weaker checks such as `ended->err` not being empty. The row can therefore pass although its intended place was never used.

The cause is that an unknown name is invalid input which nobody rejects. I want the decision to rest on the same map that `Expand` uses, because a second list of valid names would drift away from it. So the map moves out of `Expand` into a member function `Places`, and both `Expand` and the new `UnknownPlaces` read it. The entries stay as they are, and `Expand` still replaces the same names in the same way.

`UnknownPlaces` walks the text from brace to brace. From each brace it takes everything up to and including the next closing brace, or the rest of the text when there is none, and looks that piece up in the map. For `{mising}` it returns a list with `{mising}` in it. For `{work}/out` it takes `{work}`, finds it, continues after it and returns an empty list. For `{work}/{missing` it accepts the first piece and reports `{missing`, whereas today `Expand` fills in the work folder and leaves `/{missing` behind it.

A closing brace on its own needs a thought as well. When the search stops at a `}`, the next closing brace from that position is the same character, so the piece is just `}`. That is not in the map and is reported. The walk always moves on by at least one character, and a search that starts at the end of the text finds nothing, so the loop ends. Empty braces are reported as `{}`.

A simpler check would be to look for a brace in the text that `Expand` returns. I decide against it because that text contains the path of the temporary folder, which depends on the machine. A brace in that path would then fail a correct row. Checking the text as the row wrote it avoids this, and the failure shows the name that was typed rather than a long path.

I also consider letting `Expand` itself raise the failure. It returns a string and is called again when the message is compared, so a failure inside it would be reported away from the place where the row is read, and the test would carry on. With `ASSERT_EQ` in the two loops that fill in the arguments and the environment, the test stops before `process.Run()`. Environment entries need the check as much as arguments do: `TMPDIR={readonly}` would otherwise hand the program a temporary folder that is simply a strange relative path.

A row can also be spelled correctly and still hold nothing bad, for instance if it only names `{work}` and leaves `noRoom` false. Such a row gives its program no reason to fail, and if the program fails for some other reason, the row passes for that reason. This can be judged from the table alone, so it belongs in a table test next to the one about programs and rows. Each row must hold one of the `kBadPlaces` or set `noRoom`.

That table test asks the same question as the loop that checks the message: does this row hold this place, in its arguments or in its environment? I give the question one function, an overload of `Holds` that takes the row, and use it in both. The condition in the parameterized test keeps its meaning. If one of the two looked only at the arguments, a row that puts its bad folder in `TMPDIR` would be judged wrongly.

There is one more spelling that matters, namely the names in `kBadPlaces` itself. If one of those were wrong, no row would hold it, and the message check would silently pass over the place it stands for. A short test runs each of the five through `UnknownPlaces` and expects an empty list. The names I see in the map and in the comment agree with them, so I expect this to hold as things stand.

Finally, the new walk needs its own test, since correct rows only ever show it returning nothing. It should pin a plain text and a known place with a suffix as accepted. It should also pin a misspelled name, an unknown name after a known one, an unclosed brace, a lone closing brace and empty braces as reported, each with the exact piece. None of these tests starts a program, so they are cheap. The comment that lists the places should also say what happens to any other name, because that is where someone writing a row looks first.

@@ -30,6 +30,7 @@
 //   {catalogue}   a small readable catalogue
 //   {work}        a folder the program may use
 //   {no-server}   an address where no server listens
+// Any other name in braces is a mistake in the row, which then fails before its program starts.
 const char* const kBadPlaces[] = {"{below-file}", "{read-only}", "{missing}", "{folder}", "{dev-full}"};
 
 struct BadPath {
@@ -145,8 +146,9 @@
                      "<gamelist><game id=\"7\" name=\"Moles\"><intro>A game</intro></game></gamelist>");
     }
 
-    std::string Expand(std::string text) const {
-        const std::map<std::string, std::string> places = {
+    // What each name in braces stands for.
+    std::map<std::string, std::string> Places() const {
+        return {
             {"{below-file}", (m_root.Path() / "plain" / "below").string()},
             {"{read-only}", "/sys"},
             {"{missing}", (m_root.Path() / "missing").string()},
@@ -156,7 +158,26 @@
             {"{work}", Work().string()},
             {"{no-server}", "http://127.0.0.1:9/download/0/7.zip"},
         };
-        for (const auto& [name, place] : places)
+    }
+
+    // The names in braces that stand for nothing, as the text has them; a brace without its
+    // partner counts as one.
+    std::vector<std::string> UnknownPlaces(const std::string& text) const {
+        const std::map<std::string, std::string> places = Places();
+        std::vector<std::string> unknown;
+        size_t at = text.find_first_of("{}");
+        while (at != std::string::npos) {
+            const size_t end = text.find('}', at);
+            const std::string name =
+                end == std::string::npos ? text.substr(at) : text.substr(at, end - at + 1);
+            if (!places.contains(name)) unknown.push_back(name);
+            at = text.find_first_of("{}", at + name.size());
+        }
+        return unknown;
+    }
+
+    std::string Expand(std::string text) const {
+        for (const auto& [name, place] : Places())
             for (size_t at = text.find(name); at != std::string::npos;
                  at = text.find(name, at + place.size()))
                 text.replace(at, name.size(), place);
@@ -195,6 +216,11 @@
                        [&](const std::string& text) { return text.find(place) != std::string::npos; });
 }
 
+// Whether the row gives its program the place, as an argument or in the environment.
+bool Holds(const BadPath& row, std::string_view place) {
+    return Holds(row.arguments, place) || Holds(row.environment, place);
+}
+
 class ToolBadPathTest : public ::testing::TestWithParam<BadPath> {};
 
 TEST_P(ToolBadPathTest, SaysWhatIsWrongEndsWithAnErrorAndLeavesNothingBehind) {
@@ -205,10 +231,15 @@
                         .environment = folders.Environment(),
                         .noRoom = row.noRoom};
     ASSERT_FALSE(process.program.empty()) << row.program;
-    for (const std::string& argument : row.arguments) process.arguments.push_back(folders.Expand(argument));
+    for (const std::string& argument : row.arguments) {
+        ASSERT_EQ(folders.UnknownPlaces(argument), std::vector<std::string>{}) << argument;
+        process.arguments.push_back(folders.Expand(argument));
+    }
     // A row's own variables come first, where the environment takes the first of a name.
-    for (const std::string& variable : row.environment)
+    for (const std::string& variable : row.environment) {
+        ASSERT_EQ(folders.UnknownPlaces(variable), std::vector<std::string>{}) << variable;
         process.environment.insert(process.environment.begin(), folders.Expand(variable));
+    }
 
     const std::optional<ToolProcess::Ended> ended = process.Run();
     ASSERT_TRUE(ended) << "it did not end";
@@ -217,7 +248,7 @@
     EXPECT_NE(ended->err, "");
     // The message names each bad path of the row.
     for (const char* place : kBadPlaces) {
-        if (Holds(row.arguments, place) || Holds(row.environment, place)) {
+        if (Holds(row, place)) {
             EXPECT_NE(ended->err.find(folders.Expand(place)), std::string::npos)
                 << place << ": " << ended->err;
         }
@@ -243,6 +274,34 @@
                                       [&](const BadPath& row) { return name == row.program; });
         EXPECT_TRUE(rows || kPathless.contains(name)) << name;
     }
+}
+
+// A row with neither a bad path nor a disk without room gives its program no reason to fail.
+TEST(ToolBadPathTableTest, EveryRowHoldsSomethingBad) {
+    for (const BadPath& row : kBadPaths) {
+        const bool badPlace = std::any_of(std::begin(kBadPlaces), std::end(kBadPlaces),
+                                          [&](const char* place) { return Holds(row, place); });
+        EXPECT_TRUE(badPlace || row.noRoom) << row.name;
+    }
+}
+
+// A bad place under a wrong name would be held by no row, and its message never checked.
+TEST(ToolBadPathTableTest, EveryBadPlaceIsKnown) {
+    const ToolFolders folders;
+    for (const char* place : kBadPlaces)
+        EXPECT_EQ(folders.UnknownPlaces(place), std::vector<std::string>{}) << place;
+}
+
+TEST(ToolBadPathTableTest, FindsNamesThatStandForNothing) {
+    using Names = std::vector<std::string>;
+    const ToolFolders folders;
+    EXPECT_EQ(folders.UnknownPlaces("save-list"), Names{});
+    EXPECT_EQ(folders.UnknownPlaces("{work}/out"), Names{});
+    EXPECT_EQ(folders.UnknownPlaces("{mising}"), Names{"{mising}"});
+    EXPECT_EQ(folders.UnknownPlaces("TMPDIR={work}/{readonly}"), Names{"{readonly}"});
+    EXPECT_EQ(folders.UnknownPlaces("{work}/{missing"), Names{"{missing"});
+    EXPECT_EQ(folders.UnknownPlaces("missing}"), Names{"}"});
+    EXPECT_EQ(folders.UnknownPlaces("{}"), Names{"{}"});
 }
 
 // The painter draws without a display, as the build runs it wherever it is.
